When a download ends incomplete, the "Download Incomplete" warning does not mention records that arrived but could not be read and so are not in the converted file. A complete download does report them, under "Invalid Records". The user of an incomplete download may therefore take the file for a full copy of what arrived.

The warning should also say how many of the downloaded records were left out and, if the record lines were kept on this computer, where that copy is. Warnings for incomplete downloads with no unreadable records, and all messages after a complete download, should stay as they are.

The count of left-out records is reported in one place, `offerErase`, whose comment says it makes the erase offer after a complete download. It adds `counts.skipped` and `counts.unknownType`, and when the sum is not zero it pushes an "Invalid Records" notice. The incomplete branch of `verdict` sets `Status::Incomplete`, pushes a warning built from `*problem` and possibly `rawCopyNote`, and returns. Neither part of that text draws on `out.counts`, although the counts are in the same outcome.

The cause is that two separate facts meet in this branch. `incompleteDownloadText(result)` judges the transfer, and its only argument is the transfer's result, so it cannot know what the conversion left out. The combination is a plausible one, because a packet that stays damaged may well contain a line that the converter cannot read. That is when the user most needs to know that the file lacks records which did arrive.

I considered adding the sentence inside `incompleteDownloadText`. That function is also called by the archive code, which uses it only to decide whether a transfer was complete, and a conversion count has no place in that decision. Its signature is public too, so I leave it alone. Pushing a second "Invalid Records" notice is the other obvious way, but it would give the user two boxes about the same file. One warning that covers both facts is easier to read, and it keeps the number of notices unchanged.

The sentence itself already exists in `offerErase`, in a singular and a plural form. I move it into `leftOutText` and the sum into `leftOutCount`, so that both endings of a download use the same wording and the same definition of a left-out record. `offerErase` still needs the number for its question, so it keeps its local `leftOut`. The notice after a complete download has the same title, text and flags as before. The new `incompleteNotice` then builds the whole warning, which keeps the branch in `verdict` short.

Take a download that announces 150 records, of which 120 arrive and 2 cannot be read, with the record lines kept. Today the warning is just `*problem`, because `rawCopyNote` is empty. With the new code it continues with a paragraph that reads "However, 2 of the 120 records downloaded could not be read and were left out of the file. The record lines are also kept as they arrived in" followed by the path of the copy. With 1 unreadable record, the paragraph begins "However, 1 of the 120 records" and uses "was". I start with "However" because the transfer text before it probably describes the file as holding what arrived, and this sentence has to qualify that.

The path goes through `orva::escapeControls`, as file names in this code's other messages do. It is named only when `rawCopy` is not empty. If no copy was asked for, the paragraph ends after the count. If keeping the copy failed, `rawCopyNote` still follows as its own last paragraph, separated by a blank line as it is today. I name the copy only when something was left out, since otherwise the warning would change for downloads that have nothing new to report.

With both counts at zero, `incompleteNotice` returns `problem` alone or `problem` plus the note, which is exactly the present text. That should also cover files that receive the record lines unconverted, because their counts probably keep the zero defaults of `ConvertResult`. The case where no record converts at all seems to be settled earlier in `verdict`, with its own message, and I do not touch it.

A test should run a short transfer containing one unreadable line, and check that there is a single "Download Incomplete" warning with the singular sentence and the path of the copy. A second case with two unreadable lines should pin the plural form, and one with none should pin the unchanged text. A further case should make the raw copy fail, and check that the count comes before the note and that no path is named. The existing checks on the "Invalid Records" notice guard the shared sentence.

@@ -99,10 +99,23 @@
 
 namespace {
 
+// Record lines that arrived but are not in the converted file.
+int leftOutCount(const ConvertResult& counts) { return counts.skipped + counts.unknownType; }
+
+// What the user is told of them, when there is at least one.
+std::string leftOutText(const DownloadOutcome& out) {
+    const int leftOut = leftOutCount(out.counts);
+    if (leftOut == 1)
+        return orva::strprintf("1 of the %d records downloaded could not be read and was left out of the file.",
+                               out.received);
+    return orva::strprintf("%d of the %d records downloaded could not be read and were left out of the file.", leftOut,
+                           out.received);
+}
+
 // The erase offer after a complete download, and what the user is told first
 // about record lines that are not in the file.
 void offerErase(DownloadOutcome& out) {
-    const int leftOut = out.counts.skipped + out.counts.unknownType;
+    const int leftOut = leftOutCount(out.counts);
     const int saved = out.converted ? out.counts.converted : out.received;
     const std::string where = orva::strprintf("%d %s saved in\n", saved, saved == 1 ? "record was" : "records were") +
                               orva::escapeControls(out.path) +
@@ -111,15 +124,7 @@
     out.erase.offered = true;
     out.erase.question = {"Erase", "Download complete.  " + where, orva::YesDoes::Destroys};
     if (leftOut == 0) return;
-    const int total = out.received;
-    out.notices.push_back(
-        {Notice::Kind::Info, "Invalid Records",
-         leftOut == 1
-             ? orva::strprintf("1 of the %d records downloaded could not be read and was left out of the file.", total)
-             : orva::strprintf("%d of the %d records downloaded could not be read and were left out of the "
-                               "file.",
-                               leftOut, total),
-         true});
+    out.notices.push_back({Notice::Kind::Info, "Invalid Records", leftOutText(out), true});
     out.erase.question.text =
         (leftOut == 1 ? std::string("Download complete, but 1 record could not be read and is not in the file; "
                                     "erasing destroys it.  ")
@@ -279,6 +284,20 @@
     return out;
 }
 
+// The warning after an incomplete download: `problem` (what the transfer
+// lacks), then the records that arrived but are not in the file, with the
+// copy that holds their lines, or why there is no copy.
+Notice incompleteNotice(const std::string& problem, const DownloadOutcome& out) {
+    std::string text = problem;
+    if (leftOutCount(out.counts) > 0) {
+        text += "\n\nHowever, " + leftOutText(out);
+        if (!out.rawCopy.empty())
+            text += " The record lines are also kept as they arrived in " + orva::escapeControls(out.rawCopy) + ".";
+    }
+    if (!out.rawCopyNote.empty()) text += "\n\n" + out.rawCopyNote;
+    return {Notice::Kind::Warning, "Download Incomplete", text, true};
+}
+
 // The verdict on a written file: whether anything was converted, whether
 // every announced record arrived whole, and with that the erase offer.
 DownloadOutcome verdict(DownloadOutcome out, const orva::DumpResult& result) {
@@ -296,8 +315,7 @@
         // Records are missing or may be damaged: the instrument keeps the only good copy.
         out.status = Status::Incomplete;
         out.erase.whyNot = "the download is incomplete";
-        out.notices.push_back({Notice::Kind::Warning, "Download Incomplete",
-                               out.rawCopyNote.empty() ? *problem : *problem + "\n\n" + out.rawCopyNote, true});
+        out.notices.push_back(incompleteNotice(*problem, out));
         return out;
     }
     out.status = Status::Done;
